A menu button that does nothing gives no clue why. An enabled item without a callback ignores its activation silently, and building a menu from a list with null items drops them silently too, so a button is simply absent. Both cases should leave a log line that identifies the item, or the list positions and the menu concerned. Behaviour otherwise stays the same, and disabled items stay quiet.

MenuItemImage::activate() tests enabled_ and callback_ in one condition, so two different situations end in the same silence. A disabled item that ignores its activation is working as intended. An enabled item with an empty callback_ is most likely a wiring mistake, and on screen it looks just like a button whose handler ran and had no effect. Menu::create() has a similar blind spot: its loop adds the non-null items and passes over the null ones without a trace, so the only symptom is a missing button.

I separate the two conditions in activate(). A disabled item returns first and logs nothing, because the game switches buttons on and off during play and a line for those would be noise. An enabled item without a callback logs its normal image and its node name, then returns. I include the image because the name may well be empty, while the image is usually enough to recognise a button. The callback is still copied before the call, since it may replace itself. I considered rejecting an empty callback when the item is constructed, but setCallback() can supply one later, so activation is the first moment when its absence matters.

In Menu::create() I log after the loop, not inside it, so that a list with several null items gives one line instead of several. The line holds the zero-based indices of the null items, the length of the list and the images of the items that were added. The indices alone would not say which menu is meant, because a menu fresh from make_unique has no name yet. Throwing or returning null would be stricter, but the comment above create() documents skipping as the contract, and callers may rely on it.

Take a list of three items with the images pill.png and face_1.png at indices 0 and 2, and null at index 1. Today the menu gets two children and nothing is reported. With the change it gets the same two children in the same order, and the log says "menu: null items skipped at index 1 of 3; kept: pill.png, face_1.png". If an enabled item with image pill.png and name play has no callback, activate() returns silently today. It will log "menu: item pill.png (name "play") activated without a callback" and still call nothing.

If every item in the list is null, the kept part reads "none". An empty list logs nothing, since nothing was skipped. The item pointers are moved out during the loop, but the vector keeps its length, so items.size() is still right when the message is formatted. A test can register a sink with addLogSink and check for one line from a list with two nulls, no line from a list without nulls, one line per activation of an enabled item without a callback, and none once that item is disabled. It should also check that an item with a callback still runs it once and logs nothing from activate() itself.

@@ -39,19 +39,39 @@
 }
 
 void MenuItemImage::activate() {
-    if (enabled_ && callback_) {
-        // The callback may replace the callback itself; call a copy.
-        Callback cb = callback_;
-        cb(this);
+    if (!enabled_) return;
+    if (!callback_) {
+        // On screen this looks like a handler that did nothing, so say which button it was.
+        log("menu: item %s (name \"%s\") activated without a callback", normal_.c_str(), name().c_str());
+        return;
     }
+    // The callback may replace the callback itself; call a copy.
+    Callback cb = callback_;
+    cb(this);
 }
 
 // Null entries are skipped, so the menu can end up with fewer children than the list had items.
 std::unique_ptr<Menu> Menu::create(std::vector<std::unique_ptr<MenuItemImage>> items) {
     auto menu = std::make_unique<Menu>();
     menu->reserveChildren(items.size());
-    for (auto& item : items) {
-        if (item) menu->addChild(std::move(item));
+    const auto append = [](std::string& list, const std::string& entry) {
+        if (!list.empty()) list += ", ";
+        list += entry;
+    };
+    std::string skipped;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i]) {
+            menu->addChild(std::move(items[i]));
+        } else {
+            append(skipped, std::to_string(i));
+        }
+    }
+    if (!skipped.empty()) {
+        // The menu has no name yet, so the pictures it did get tell which one it is.
+        std::string kept;
+        for (const auto& child : menu->children()) append(kept, child->imageName());
+        log("menu: null items skipped at index %s of %zu; kept: %s", skipped.c_str(), items.size(),
+            kept.empty() ? "none" : kept.c_str());
     }
     return menu;
 }
